Several help tests walk through a list inside one test function: the manual's failure messages, status texts and range messages, the program's pictures, and the two ways of opening a topic. The first entry that fails ends the function, so the later entries go unchecked, and a failed picture is not identified. Someone who updates the manual has to fix one text, run again and find the next. Each entry should pass or fail by itself, under a name that identifies it. Every present check must stay as strict; the names of test functions and rows may change.

The manual test is the clearest case. It reads the help text, checks that it is longer than 5000 characters, and then runs three loops in one function: over the failure results, over a list of exchange statuses, and over the five setting ranges. Each iteration ends in a QVERIFY2, and QVERIFY2 returns from the enclosing function when it fails. One missing failure message therefore also cancels the status loop and the range loop.

Take a manual that lacks the message for result 5 and also the modem turnaround range message. Today the first loop passes codes 2, 3 and 4, fails at code 5 and returns. The output holds one message text, and nothing says that "Modem Turnaround Time should be between 0 and 255 (sec)" is missing as well. That only appears after the first text is fixed and the test is run again.

With a row per text, the same manual gives two failures: the row "result 5" in the failure message test and the row "MTT" in the range message test. All other rows still run and pass. Whoever edits the manual then has the complete list of missing texts after a single run, which is what this test is for.

The picture test has the same shape and is less helpful when it fails. It loops over six resource numbers with a plain QVERIFY and a QCOMPARE of two images. Neither prints the number, so a mismatch says only that some image differs. If kEmfChosen, number 265, were drawn wrongly, I would have to add output to learn which picture it was. A row called "EMF chosen" says it directly.

The topic test is already data-driven, but each row still holds a loop of two rounds: the topic opened from another topic, then the topic opened in a new window. A failure in the first round hides the second, and a failure in either does not say which round it was. I want two rows per topic instead, for example "900 from another topic" and "900 in a new window", with a boolean column that decides whether another topic is opened first.

The other way would be to keep the loops and collect the missing texts in a string list that is compared with an empty list at the end. That would report all texts of one loop, but it does not suit the pictures or the topics, where several different checks apply to each entry. Data rows are what QTest offers for this, the topic test already uses them, and a single row can be run alone by its tag. So I use rows in all these tests.

The manual test becomes three tests, because failure messages, status texts and range messages are three kinds of text with their own ways of being composed. Each data function composes the program's text and stores it in the row, and the test function checks that the manual holds it. The loop bounds, the skip of kCpuStateLocked and the list of statuses stay as they are, so the same texts are compared as before.

The help text should not be parsed from HTML again for every row. I read it once in initTestCase into a member, which works there because the application object exists by then. I do not put the length check into initTestCase, since a failure there would stop the whole test program, including the tests that need no manual text. Instead, a small private helper checks the length and then the text, so each row of the three tests keeps both conditions.

The helper uses QVERIFY2, which returns only from the helper and not from its caller. That is safe as long as calling the helper is the last thing a test function does, and it is in all three. A failure is still recorded against the current row. The helper sits in a plain private section of the class, so QTest does not take it for a test slot.

Row tags have to be unique and readable. For the failure messages the result code is enough. A status needs the result, the last step's result, and the major and minor status, because the entries {22, 4, 0, 0} and {22, 1, 0, 0} differ only in the last step. I print the two status bytes in hexadecimal, as most of the list writes the minor one. For the ranges, the field member of SettingRange already holds a short distinct name such as "ZVP T1".

One difference between the present checks must survive. A failure message has to be non-empty as well as present in the manual, while a status text is only looked up. An empty status text would therefore count as found. I keep the non-empty check for the failure messages and do not add one for the status texts, because some status, perhaps the one with all zeros, may rightly have no detail, and that would have to be settled with the engine's table first.

The last line of the picture test, which looks for "art:138" in the browser's HTML, is about the help file and not about any single picture. Repeating it in each of the six rows would be noise, so it becomes a short test of its own. The per-picture rows then open the help at its contents, load the one resource and compare it with Bitmap of the same number, exactly as the loop body does.

For the topics I keep the order of events that the loop has now. The row that comes from another topic runs first and closes the help, then the row for a new window opens the same topic again. The checks on the shown topic, the visibility, the title, the top line and the value -1 after QuitHelp stay in both rows. The cleanup slot also calls QuitHelp after each row, so a row that fails halfway probably does not leave a window open for the next one.

What changes for someone running the tests is the naming: theManualNamesEveryFailureMessageAndStatusText gives way to three functions, and the topic tags get longer. A script that selects one of them by name would have to follow. Nothing new is demanded of the program, so these tests should pass wherever they pass today. To see the gain, it is enough to remove two texts from a copy of the manual and confirm that exactly the rows for those texts fail.

@@ -2,6 +2,8 @@
 // topic and from each window, beside a modal dialog, with the program's
 // pictures; and the manual naming every failure message, status text and
 // range message the program shows.
+// A test over a list of topics, pictures or texts has a row for each entry:
+// a failure names its row, and the rows after it are still tried.
 // Mouse clicks go the way of the window system's, so a window that a modal
 // dialog blocks does not get them.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -59,6 +61,7 @@
   void initTestCase() {
     IntroduceToDesktop(*qApp);
     SetHelpFile(QStringLiteral(TESSARAN_HELP_SOURCE));
+    manual_ = HelpText();
   }
   void cleanup() { QuitHelp(); }
 
@@ -82,25 +85,36 @@
   void eachTopicOpensAtItsHeading_data() {
     QTest::addColumn<int>("topic");
     QTest::addColumn<QString>("heading");
-    QTest::newRow("contents") << kHelpContents << "Tessaran Help";
-    QTest::newRow("900") << kHelpTopicPortSettings << "Port settings";
-    QTest::newRow("1000") << kHelpTopicTimeoutSettings << "Time-out settings";
-    QTest::newRow("1100") << kHelpTopicUpdateStatus << "Firmware update status";
+    QTest::addColumn<bool>("windowOpen");  // at another topic
+    const struct {
+      const char* name;
+      int topic;
+      const char* heading;
+    } topics[] = {
+        {"contents", kHelpContents, "Tessaran Help"},
+        {"900", kHelpTopicPortSettings, "Port settings"},
+        {"1000", kHelpTopicTimeoutSettings, "Time-out settings"},
+        {"1100", kHelpTopicUpdateStatus, "Firmware update status"},
+    };
+    for (const auto& t : topics) {
+      QTest::addRow("%s from another topic", t.name) << t.topic << t.heading << true;
+      QTest::addRow("%s in a new window", t.name) << t.topic << t.heading << false;
+    }
   }
   void eachTopicOpensAtItsHeading() {
     QFETCH(int, topic);
     QFETCH(QString, heading);
-    // From another topic of the open window, and in a new window.
-    ShowHelp(topic == kHelpTopicUpdateStatus ? kHelpContents : kHelpTopicUpdateStatus);
-    for (int round = 0; round < 2; ++round) {
-      ShowHelp(topic);
-      QCOMPARE(ShownHelpTopic(), topic);
-      QVERIFY(HelpWindowWidget()->isVisible());
-      QCOMPARE(HelpWindowWidget()->windowTitle(), QStringLiteral("Tessaran Help"));
-      QCOMPARE(ui_test::HelpTopLine(), heading);
-      QuitHelp();
-      QCOMPARE(ShownHelpTopic(), -1);
-    }
+    QFETCH(bool, windowOpen);
+    if (windowOpen) {
+      ShowHelp(topic == kHelpTopicUpdateStatus ? kHelpContents : kHelpTopicUpdateStatus);
+    }
+    ShowHelp(topic);
+    QCOMPARE(ShownHelpTopic(), topic);
+    QVERIFY(HelpWindowWidget()->isVisible());
+    QCOMPARE(HelpWindowWidget()->windowTitle(), QStringLiteral("Tessaran Help"));
+    QCOMPARE(ui_test::HelpTopLine(), heading);
+    QuitHelp();
+    QCOMPARE(ShownHelpTopic(), -1);
   }
 
   void helpButtonF1AndTheStatusDialogOpenTheirTopicsAndClosingEndsTheHelp() {
@@ -169,31 +183,48 @@
     QTRY_COMPARE(browser->horizontalScrollBar()->maximum(), 0);
   }
 
+  void theProgramsPicturesAppearInTheHelp_data() {
+    QTest::addColumn<int>("picture");
+    QTest::newRow("DAT not chosen") << kDatNotChosen;
+    QTest::newRow("DAT chosen") << kDatChosen;
+    QTest::newRow("EMF not chosen") << kEmfNotChosen;
+    QTest::newRow("EMF chosen") << kEmfChosen;
+    QTest::newRow("EMF unavailable") << kEmfUnavailable;
+    QTest::newRow("first animation frame") << kFirstAnimationFrame;
+  }
   void theProgramsPicturesAppearInTheHelp() {
+    QFETCH(int, picture);
     ShowHelp(kHelpContents);
-    QTextBrowser* browser = HelpBrowser();
-    for (int picture : {kDatNotChosen, kDatChosen, kEmfNotChosen, kEmfChosen, kEmfUnavailable,
-                        kFirstAnimationFrame}) {
-      const QVariant image =
-          browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("art:%1").arg(picture)));
-      QVERIFY(image.canConvert<QPixmap>());
-      QCOMPARE(image.value<QPixmap>().toImage(), Bitmap(picture).toImage());
-    }
-    QVERIFY(browser->toHtml().contains(QStringLiteral("art:138")));
-  }
-
-  void theManualNamesEveryFailureMessageAndStatusText() {
-    const QString help = HelpText();
-    QVERIFY(help.size() > 5000);
+    const QVariant image = HelpBrowser()->loadResource(
+        QTextDocument::ImageResource, QUrl(QStringLiteral("art:%1").arg(picture)));
+    QVERIFY(image.canConvert<QPixmap>());
+    QCOMPARE(image.value<QPixmap>().toImage(), Bitmap(picture).toImage());
+  }
+
+  void theHelpFileUsesTheProgramsPictures() {
+    ShowHelp(kHelpContents);
+    QVERIFY(HelpBrowser()->toHtml().contains(QStringLiteral("art:138")));
+  }
+
+  void theManualNamesEveryFailureMessage_data() {
+    QTest::addColumn<QString>("message");
     for (int32_t code = engine::ResultCode(engine::UpdateResult::kAborted);
          code <= engine::ResultCode(engine::UpdateResult::kFlashParametersFailed); ++code) {
       const auto result = static_cast<engine::UpdateResult>(code);
       if (result == engine::UpdateResult::kCpuStateLocked) continue;  // told in its own message box
       engine::FailureInputs in;
       in.result = result;
-      const QString message = FirstLine(engine::ComposeFailureTexts(in).message);
-      QVERIFY2(!message.isEmpty() && help.contains(message), qPrintable(message));
-    }
+      QTest::addRow("result %d", code) << FirstLine(engine::ComposeFailureTexts(in).message);
+    }
+  }
+  void theManualNamesEveryFailureMessage() {
+    QFETCH(QString, message);
+    QVERIFY(!message.isEmpty());
+    CheckManualHolds(message);
+  }
+
+  void theManualNamesEveryStatusText_data() {
+    QTest::addColumn<QString>("detail");
     struct Status {
       int32_t result, lastStep;
       uint8_t major, minor;
@@ -205,18 +236,39 @@
     for (uint8_t minor : {0xFB, 0xFC, 0xFD, 0xFE, 0xFF}) statuses << Status{22, 0, 7, minor};
     for (uint8_t minor : {0xF8, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}) statuses << Status{22, 0, 19, minor};
     for (const Status& s : statuses) {
-      const QString detail =
-          FirstLine(engine::DetailText(static_cast<engine::UpdateResult>(s.result),
-                                       engine::ToZvpResult(s.lastStep), s.major, s.minor));
-      QVERIFY2(help.contains(detail), qPrintable(detail));
-    }
+      QTest::addRow("result %d, last step %d, status %02X/%02X", s.result, s.lastStep, s.major,
+                    s.minor)
+          << FirstLine(engine::DetailText(static_cast<engine::UpdateResult>(s.result),
+                                          engine::ToZvpResult(s.lastStep), s.major, s.minor));
+    }
+  }
+  void theManualNamesEveryStatusText() {
+    QFETCH(QString, detail);
+    CheckManualHolds(detail);
+  }
+
+  void theManualNamesEveryRangeMessage_data() {
+    QTest::addColumn<QString>("message");
     for (const engine::SettingRange* range :
          {&engine::kMttRange, &engine::kZvpT1Range, &engine::kVerifyTimeoutRange,
           &engine::kEraseTimeoutRange, &engine::kEraseSyncDelayRange}) {
-      const QString message = QString::fromStdString(engine::RangeMessage(*range));
-      QVERIFY2(help.contains(message), qPrintable(message));
-    }
-  }
+      QTest::newRow(range->field) << QString::fromStdString(engine::RangeMessage(*range));
+    }
+  }
+  void theManualNamesEveryRangeMessage() {
+    QFETCH(QString, message);
+    CheckManualHolds(message);
+  }
+
+ private:
+  // Fails the current row unless the manual was read and holds `text`. Call
+  // it last: a failure returns from here only, not from the test.
+  void CheckManualHolds(const QString& text) {
+    QVERIFY2(manual_.size() > 5000, "the help file is missing or too short");
+    QVERIFY2(manual_.contains(text), qPrintable(text));
+  }
+
+  QString manual_;  // the help file's text, read once for all rows
 };
 
 QTEST_MAIN(HelpTest)
